The tests for abandoning an atom picking dialog should abandon a real selection. In the label dialog, the Cancel run clicks the same atom as the Escape run, which probably deselects it, and closing the window is not tried. The backbone test never confirms that its clicks selected anything. Make these tests prove that a selection exists before Cancel, Escape or close discards it.

The label dialog test runs one dialog twice: it clicks `kN` and presses Escape, then clicks `kN` again and presses Cancel. In selection mode, a click on an atom toggles it. The selection is held by the painter, and the dialog probably keeps the same painter from one `exec()` to the next. The first run therefore leaves `kN` selected, and the second run's click switches it off again. Cancel is then tested with an empty selection, which is not the case the test is meant to cover. If a dialog wrongly sent its atoms on Cancel but skipped an empty map, `emitted` would stay 0 and the test would pass.

The backbone test has a related gap. Its comment says that two atoms are selected first, but no check confirms it. If the clicks on `kN` and `kCarboxyl` missed, `exec()` would still return `QDialog::Rejected`, `emitted` would still be 0 and the backbone would still match. The painters expose `selectedAtoms()`, so I can read the selection in the finishing callback, after the clicks and just before the dialog ends. I use `EXPECT_EQ` there because it does not return from the callback. The ending therefore still runs after a failed check, and `exec()` is not left waiting.

For the label dialog, I could create a new dialog for each ending, as the backbone test does. That would lose what the present test gains by reusing one dialog with one counter. I keep the shared dialog and give each run an atom that no earlier run has clicked: `kN` for Escape, `kEsterSi` for Cancel and `kCarboxyl` for close. Closing belongs here because the dialog promises to emit nothing in that case too, and this test does not try it yet.

With the selection kept between runs, the present sequence gives {`kN`} before Escape and an empty selection before Cancel. The new sequence gives {`kN`}, then {`kN`, `kEsterSi`}, then all three atoms. I do not want the test to depend on that persistence, because the label dialog does not state it as clearly as the backbone dialog does. Each run therefore checks only that its own atom has a count of 1, which holds whether or not earlier selections survive. Repeating `kN` in the second run would give a count of 0 if the selection persists, so the old mistake would now show up as a failure.

The existing checks stay: every ending must return `QDialog::Rejected`, and `emitted` must be 0. In the label test I check the counter after each run, so that the trace names the ending that emitted. `kCarboxyl` must carry a label to be selectable in the label dialog. The backbone painter also accepts labelled atoms only and its test already clicks this atom, so I expect that to hold. The drawing code needs no change, because the weakness lies in the tests alone.

@@ -151,8 +151,14 @@
         int emitted = 0;
         QObject::connect(&dialog, &pickBackboneAtoms::transmitSelectedAtoms, [&](std::vector<int>) { ++emitted; });
         // Two atoms are selected first, so that there is something to discard when the dialog
-        // ends.
-        whileRunning<selectAtomsPainter>(dialog, mol, {kN, kCarboxyl}, ending.second);
+        // ends. The callback confirms it, since the checks below would also pass if the clicks
+        // had selected nothing.
+        whileRunning<selectAtomsPainter>(dialog, mol, {kN, kCarboxyl}, [&ending](QDialog& d) {
+            const auto selected = d.findChild<selectAtomsPainter*>()->selectedAtoms();
+            EXPECT_EQ(selected.count(kN), 1u);
+            EXPECT_EQ(selected.count(kCarboxyl), 1u);
+            ending.second(d);
+        });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_EQ(emitted, 0);
         EXPECT_EQ(*mol->getBackboneAtoms(), backbone);
@@ -211,13 +217,27 @@
     int emitted = 0;
     QObject::connect(&dialog, &selectLabelInGraphDialogue::signalSelectedAtoms,
                      [&](std::map<int, std::string>) { ++emitted; });
-    whileRunning<moleculePainter>(dialog, mol, {kN}, pressEscape);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // The same dialog runs a second time, and one counter spans both runs, so neither ending may
-    // emit.
-    whileRunning<moleculePainter>(dialog, mol, {kN}, clickCancel);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(emitted, 0);
+    // The same dialog runs once for each ending, and one counter spans all runs, so no ending may
+    // emit. Each run clicks an atom that no earlier run has clicked: a second click on the same
+    // atom would deselect it if the selection persists, and leave nothing to discard.
+    const struct {
+        const char* name;
+        int atom;
+        void (*finish)(QDialog&);
+    } runs[] = {
+        {"Escape", kN, pressEscape},
+        {"Cancel", kEsterSi, clickCancel},
+        {"close", kCarboxyl, closeWindow},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        whileRunning<moleculePainter>(dialog, mol, {run.atom}, [&run](QDialog& d) {
+            EXPECT_EQ(d.findChild<moleculePainter*>()->selectedAtoms().count(run.atom), 1u);
+            run.finish(d);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(emitted, 0);
+    }
 }
 
 } // namespace
